The animation event tests play clips only at normal speed and only with the clip's own loop setting. A state can carry its own speed and override the clip's looping, and an animator has a speed of its own, yet none of this is checked against events. A frame long enough to cover more than one whole pass of a clip is not covered either.

Please add cases for these settings: slower and faster states, both directions of the loop override, the animator's speed including a hold and a negative value, and both speeds together. A mistake there would make hits or sounds fire at the wrong moment or the wrong number of times.

The helper that builds the usual controller, OneClip, takes nothing but a clip and adds its single state as a name, an empty tag and that clip. The state's speed therefore stays at its default of 1, and its optional loop setting stays unset, which means the clip's own setting applies. Any test that goes through OneClip inherits both defaults.

These settings matter to events because events are placed in the clip's time, not the world's. AnimatorState documents speed as clip time per second of animator time, and Animator has a separate speed that multiplies the frame time. An event at 0.12 is therefore due after 0.12 s of world time only when the two speeds multiply to 1. If either factor were lost or applied twice, events would move, and tests that run only at speed 1 would not notice.

The frame length is a related gap. The sweep goes up to 1/3 s, while the Marked clip has passes of 0.5 s, so at speed 1 no single frame covers a whole pass. The existing long-frame test crosses one wrap in its second frame, but an advance that handled at most one wrap per frame would still satisfy it. I could use a longer frame, but Time documents a maximum of 1/3 s by default and cuts longer frames to that. Raising the speed is the cleaner way to put several passes into one frame.

I give OneClip two optional parameters after the clip, speed and loop, with the same defaults as AnimatorState. Calls that pass only a clip build the same state as before. The alternative is to build a controller by hand in each new test, as the re-entry test does, but there the trigger and transition are the point. For a single state with a different speed, the setup would hide the one value that matters. The optional parameter needs the standard optional header.

The looping branch of the frame-length test compares three counts with Passes, using the world's time as the total. I need the same comparison with the total multiplied by the speed, and again for a state that loops over a clip that does not. I move the three expectations into ExpectPasses, which takes the journal and an amount of clip time. At speed 1 clip time equals world time, so the existing test passes its total unchanged and checks the same three counts.

The frame lengths move to a shared constant for the same reason: the new sweep should meet the same steps, from 1/60 s to 1/3 s. Their comment says that one frame passes several events at the long end, which is true at normal speed but not at half speed, so I qualify it.

For the speed sweep I choose 0.5 and 1.75. These values need care, because a run that ends exactly on an event would make the expected count depend on rounding. Speed 2 with frames of 0.25 s plays 2.25 s and ends at 4.5 s of clip time, exactly on a wrap. Speed 3 with frames of 1/3 s ends at about 7.0, again on a wrap. With 0.5 and 1.75, every listed frame length ends at least about 0.005 s away from the nearest event, which is far more than float error. At 1.75 a frame of 1/3 s also advances the clip by about 0.583 s, which is longer than one pass.

Take frames of 0.25 s as an example. The run has 9 frames and 2.25 s of world time. At speed 1, Passes gives 5 for Start0, 5 for Hit and 4 for Mark. At speed 1.75 the clip time is 3.9375 s, and all three are due 8 times. At speed 0.5 it is 1.125 s, so Start0 and Hit are due 3 times and Mark twice. An animator that ignored the state's speed would produce 5, 5 and 4 in both cases and fail. Through the present OneClip neither of those runs can be set up at all.

Counts alone do not pin the order within a frame, so one test plays a single frame of 0.25 s at speed 5. That is 1.25 s of clip time: two whole passes plus the Start0 and Hit of a third, with the third Mark at 1.37 still ahead. The expected journal is Start0, Hit and Mark twice, followed by Start0 and Hit. The same frame on a clip that does not loop must give Start0, Hit and Mark once, because it runs far past the end and is held there.

The loop override needs both directions. A test that only made a clip loop could be satisfied by combining the two flags with "or", and one that only stopped a loop could be satisfied by combining them with "and". Passing the opposite of the clip's setting in each case separates a real override from both. When the state loops I compare the counts with the passes due in the time played; when it does not, I expect the three names exactly once.

Speed belongs to the state and not to the layer, so a change of state has to change it too. I add a controller with a state at 0.5 and another at 2, joined by a trigger. Six default frames are 0.1 s, which is 0.05 s in the slow state, so only Start0 fires. After the trigger, six more frames are about 0.2 s in the fast state, which gives its own Start0 and then Hit. If the old speed lingered, the second clip would reach only about 0.05 s and Hit would be missing. The transition has no duration, so fading plays no part.

The animator's own speed can change while a clip plays. The hold test runs one frame first, so that Start0 has already fired, and then sets the speed to 0 for 120 frames. I deliberately avoid starting at speed 0, because whether entry counts in a step of no length is a separate question that the documented rules do not settle clearly. A negative value is documented to count as 0, so the getter must read 0 and the clip must not run back over Start0. With the speed back at 1, ten more frames bring the clip to about 0.18 s, and Hit fires once.

Finally, the two speeds must multiply. With a state at 2 and the animator at 1.5, three default frames are 0.05 s of world time and 0.15 s of clip time, so Hit has fired. With only the state's factor the clip would be at 0.1, and with only the animator's at 0.075, both short of 0.12. Five further frames bring it to 0.4, past Mark at 0.37, where the factor 2 alone would give about 0.27. Each checkpoint therefore distinguishes the product from either factor on its own.

The opening comment also needs a small correction. It says that the frame length decides which events fall into which frame, which is no longer the whole story once speeds vary, so it should name the speed as well. Nothing here asks the animator to behave differently: the expected values follow from its documented rules of play, and the existing cases keep their expectations.

@@ -2,13 +2,15 @@
  * Checks when animation events fire and who receives them, by playing short clips and reading what
  * an EventJournal wrote down. Build registers the journal's operations and puts journal and
  * animator on one object; OneClip and Marked supply the usual controller and clip. Time moves only
- * through world.Step, so the frame length given to TestWorld decides which events fall into which
- * frame. The last test needs no world and looks at how a clip stores event arguments.
+ * through world.Step, so the frame length given to TestWorld, multiplied by the speeds of state and
+ * animator, decides which events fall into which frame. The last test needs no world and looks at
+ * how a clip stores event arguments.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "animation_fixtures.h"
 #include "engine/animation/animation_clip.h"
@@ -23,10 +25,12 @@
 
 namespace {
 
-std::shared_ptr<AnimatorController> OneClip(std::shared_ptr<AnimationClip> clip) {
+// Speed and loop are the state's own settings; an unset loop leaves the choice to the clip.
+std::shared_ptr<AnimatorController> OneClip(std::shared_ptr<AnimationClip> clip, float speed = 1.0f,
+                                            std::optional<bool> loop = std::nullopt) {
   auto c = std::make_shared<AnimatorController>("Events");
   // The only state on layer 0, so the clip plays from the first frame without a transition.
-  c->AddState(0, {"Play", "", std::move(clip)});
+  c->AddState(0, {"Play", "", std::move(clip), speed, loop});
   return c;
 }
 
@@ -63,12 +67,21 @@
 // Passes k*period + t (k >= 0) inside [0, total].
 int Passes(double t, double period, double total) { return total < t ? 0 : int(std::floor((total - t) / period)) + 1; }
 
+// What a looping Marked clip must have fired after clipTime seconds of its own time, which is the
+// world's time multiplied by the speed it plays at.
+void ExpectPasses(const EventJournal& journal, double clipTime) {
+  EXPECT_EQ(journal.Count("Start0"), Passes(0.0, 0.5, clipTime));
+  EXPECT_EQ(journal.Count("Hit"), Passes(0.12, 0.5, clipTime));
+  EXPECT_EQ(journal.Count("Mark"), Passes(0.37, 0.5, clipTime));
+}
+
+// From frames much shorter than the gaps between events up to 1/3 s, where one frame passes
+// several events at normal speed.
+constexpr float kFrameLengths[] = {1.0f / 60.0f, 0.05f, 0.1f, 0.25f, 1.0f / 3.0f};
+
 TEST(AnimationEventsTest, EachEventFiresOncePerPassWhateverTheFrameLength) {
-  // From frames much shorter than the gaps between events up to 1/3 s, where one frame passes
-  // several events.
-  const float frameLengths[] = {1.0f / 60.0f, 0.05f, 0.1f, 0.25f, 1.0f / 3.0f};
   for (bool loop : {true, false}) {
-    for (float frame : frameLengths) {
+    for (float frame : kFrameLengths) {
       SCOPED_TRACE(std::string(loop ? "looping" : "once") + ", frame " + std::to_string(frame));
       TestWorld world(1, frame);
       Figure f = Build(world, OneClip(Marked(loop)));
@@ -79,9 +92,7 @@
       world.Step(frames);
       const double total = world.time().time();
       if (loop) {
-        EXPECT_EQ(f.journal->Count("Start0"), Passes(0.0, 0.5, total));
-        EXPECT_EQ(f.journal->Count("Hit"), Passes(0.12, 0.5, total));
-        EXPECT_EQ(f.journal->Count("Mark"), Passes(0.37, 0.5, total));
+        ExpectPasses(*f.journal, total);
       } else {
         // A clip that does not loop is held at its end, so the rest of the 2.2 s adds nothing.
         EXPECT_EQ(f.journal->Count("Start0"), 1);
@@ -101,6 +112,66 @@
   // By 0.67 s the clip has passed Mark at 0.37, then Start0 at 0.5 and Hit at 0.62 in its second
   // pass. The order follows time across the wrap, not position in the clip.
   EXPECT_EQ(f.journal->lines, (std::vector<std::string>{"Start0", "Hit", "Mark", "Start0", "Hit"}));
+}
+
+TEST(AnimationEventsTest, AStatesSpeedChangesHowManyPassesAreDue) {
+  // Chosen so that no run ends right on an event, where rounding would decide the count.
+  for (float speed : {0.5f, 1.75f}) {
+    for (float frame : kFrameLengths) {
+      SCOPED_TRACE("speed " + std::to_string(speed) + ", frame " + std::to_string(frame));
+      TestWorld world(1, frame);
+      Figure f = Build(world, OneClip(Marked(true), speed));
+      world.Step(int(std::lround(2.2 / frame)));
+      ExpectPasses(*f.journal, world.time().time() * speed);
+    }
+  }
+}
+
+TEST(AnimationEventsTest, AFrameLongerThanAPassFiresEveryPassInOrder) {
+  // One frame of 0.25 s at speed 5 is 1.25 s of the clip: two whole passes, then Start0 and Hit of
+  // the third, whose Mark would come at 1.37.
+  TestWorld looping(1, 0.25f);
+  Figure f = Build(looping, OneClip(Marked(true), 5.0f));
+  looping.Step();
+  EXPECT_EQ(f.journal->lines,
+            (std::vector<std::string>{"Start0", "Hit", "Mark", "Start0", "Hit", "Mark", "Start0", "Hit"}));
+  // Without looping the same frame runs far past the end, and each event still fires once.
+  TestWorld once(1, 0.25f);
+  Figure g = Build(once, OneClip(Marked(false), 5.0f));
+  once.Step();
+  EXPECT_EQ(g.journal->lines, (std::vector<std::string>{"Start0", "Hit", "Mark"}));
+}
+
+TEST(AnimationEventsTest, AStatesLoopSettingOverridesTheClips) {
+  for (bool clipLoops : {true, false}) {
+    SCOPED_TRACE(clipLoops ? "looping clip, state plays once" : "clip plays once, looping state");
+    const bool stateLoops = !clipLoops;
+    TestWorld world(1, 0.1f);
+    Figure f = Build(world, OneClip(Marked(clipLoops), 1.0f, stateLoops));
+    world.Step(22);
+    if (stateLoops) {
+      ExpectPasses(*f.journal, world.time().time());
+    } else {
+      EXPECT_EQ(f.journal->lines, (std::vector<std::string>{"Start0", "Hit", "Mark"}));
+    }
+  }
+}
+
+TEST(AnimationEventsTest, EachStateFiresItsEventsAtItsOwnSpeed) {
+  auto c = std::make_shared<AnimatorController>("Speeds");
+  c->AddTrigger("Next");
+  c->AddState(0, {"Slow", "", Marked(false), 0.5f});
+  c->AddState(0, {"Fast", "", Marked(false), 2.0f});
+  c->AddTransition(0, "Slow", {"Fast", {engine::AnimatorCondition::Trigger("Next")}});
+  TestWorld world;
+  Figure f = Build(world, c);
+  // Six frames are 0.1 s, but only 0.05 s of the slow state's clip.
+  world.Step(6);
+  EXPECT_EQ(f.journal->lines, (std::vector<std::string>{"Start0"}));
+  f.animator->SetTrigger("Next");
+  // The same six frames are about 0.2 s of the fast state's clip, past Hit and short of Mark.
+  world.Step(6);
+  EXPECT_EQ(f.journal->lines, (std::vector<std::string>{"Start0", "Start0", "Hit"}));
 }
 
 TEST(AnimationEventsTest, EnteringAStateFiresItsEventsAtZero) {
@@ -188,6 +259,37 @@
   EXPECT_EQ(f.journal->Count("Hit"), 1);
 }
 
+TEST(AnimationEventsTest, AnAnimatorOfSpeedZeroHoldsItsEvents) {
+  TestWorld world;
+  Figure f = Build(world, OneClip(Marked(false)));
+  world.Step();
+  f.animator->speed(0.0f);
+  world.Step(120);
+  EXPECT_EQ(f.journal->lines, (std::vector<std::string>{"Start0"}));
+  // A negative speed counts as 0, so the clip does not run back over Start0.
+  f.animator->speed(-1.0f);
+  EXPECT_FLOAT_EQ(f.animator->speed(), 0.0f);
+  world.Step(10);
+  EXPECT_EQ(f.journal->lines, (std::vector<std::string>{"Start0"}));
+  // It goes on from where it was held: eleven running frames are about 0.18 s.
+  f.animator->speed(1.0f);
+  world.Step(10);
+  EXPECT_EQ(f.journal->lines, (std::vector<std::string>{"Start0", "Hit"}));
+}
+
+TEST(AnimationEventsTest, SpeedsOfStateAndAnimatorMultiply) {
+  TestWorld world;
+  Figure f = Build(world, OneClip(Marked(false), 2.0f));
+  f.animator->speed(1.5f);
+  // Three frames are 0.05 s, at three times the speed 0.15 s of the clip. Either speed alone would
+  // leave it at 0.1 or less, short of Hit.
+  world.Step(3);
+  EXPECT_EQ(f.journal->lines, (std::vector<std::string>{"Start0", "Hit"}));
+  // Eight frames make 0.4 s of the clip, past Mark at 0.37.
+  world.Step(5);
+  EXPECT_EQ(f.journal->lines, (std::vector<std::string>{"Start0", "Hit", "Mark"}));
+}
+
 TEST(AnimationEventsTest, LayersOfWeightZeroFireNoEvents) {
   auto c = std::make_shared<AnimatorController>("Interface");
   c->AddLayer("Base");
